The LEMON comparison for random networks always runs all the network classes. Someone chasing a fault in one class, or wanting a much longer run of it, has to pay for the others too. Let an optional third command-line argument name the class to run, on the same networks the full run gives it. An unknown name should be refused with the valid names listed.

Today main reads two arguments, the count and the seed, and the loop over c always goes from 0 up to kRandomNetClasses, so every run covers all the classes. A third argument is silently ignored. That is awkward when only one class matters: raising the count for a longer run of that class raises it for the others as well, and returning to one class after a fault means running the other classes too.

The generator makes a restricted run cheap to get right. Each pass of the loop builds its own std::mt19937_64 from seed * 31 + c, so the networks of a class do not depend on whether earlier classes were drawn. I only have to keep c as the real class number. If I renumbered the selected class from 0, it would get another generator seed and therefore other networks, which would defeat the purpose. So I narrow the range of c with first_class and last_class and leave the loop body alone.

For the argument I prefer the name to the number. random_net_class_name already gives every class a readable name, and the help comment can simply point to the table. A number would force the user to look up the enum order in tests/support/random_network.h. A small class_by_name compares the argument with those names, so a new class is picked up without a second list to maintain. The match is exact. A name that matches nothing must not fall back to the full run, because a typing mistake would then cost a long run and look like success. It prints the valid names to stderr and returns 2, which stays distinct from the 1 that stands for a wrong answer. The check comes before ZLVopenZOLVA, so there is no environment to close on that path.

With the arguments 1000 166 tight, the present code runs all four classes, 4000 networks in total. The new code runs only c = 2, with the generator seeded 166 * 31 + 2 = 5148, exactly as in the full run, so that is 1000 networks. With 1000 166 Tight, the present code again runs everything, while the new code lists mixed, acyclic-negative, tight and negative-cycle and exits with 2. With two arguments or fewer, the range is 0 to kRandomNetClasses - 1, which is the same loop as now. The one difference for existing callers is that a third argument, ignored until now, is read. bench/net_random.sh probably passes at most the two documented ones, but that still has to be checked.

The usage comment needs the new argument, its default and the exit code 2. A check by hand should compare the counts and verdicts in the row for tight from a full run with the row from a run of tight alone at the same count and seed; only the two time columns may differ. It should also confirm that an unknown name exits with 2 and that the two-argument form still covers all four classes.

@@ -13,10 +13,15 @@
 // one but is no fault of ours; networks whose supplies do not add up to 0
 // are left out for LEMON, whose supply types read them as inequalities.
 //
-//   net_random_lemon [NETWORKS_PER_CLASS [SEED]]     (defaults 1000, 166)
+//   net_random_lemon [NETWORKS_PER_CLASS [SEED [CLASS]]]
+//                                        (defaults 1000, 166, every class)
+//
+// CLASS is the name of a class as the table prints it: only that class is
+// run, on the same networks as in the run of every class.
 //
 // Prints one line per fault and a table per class; exit code 1 when any
-// answer of ours is wrong or an optimum differs from LEMON's.
+// answer of ours is wrong or an optimum differs from LEMON's, 2 when there
+// is no class of the name given or no environment.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,11 +113,31 @@
   return v < 0 ? "other" : net_verdict_name(static_cast<NetVerdict>(v));
 }
 
+// The number of the class of this name, -1 when there is none.
+int class_by_name(const std::string &name) {
+  for (int c = 0; c < kRandomNetClasses; ++c) {
+    if (name == random_net_class_name(static_cast<RandomNetClass>(c))) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int seed = argc > 2 ? std::atoi(argv[2]) : 166;
+  int first_class = 0, last_class = kRandomNetClasses - 1;
+  if (argc > 3) {
+    first_class = last_class = class_by_name(argv[3]);
+    if (first_class < 0) {
+      std::fprintf(stderr, "net_random_lemon: no class %s; the classes are", argv[3]);
+      for (int k = 0; k < kRandomNetClasses; ++k) {
+        std::fprintf(stderr, " %s", random_net_class_name(static_cast<RandomNetClass>(k)));
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   int st = 0;
   ZLVenv env = ZLVopenZOLVA(&st);
   if (!env) {
@@ -125,7 +150,8 @@
               "infeas", "unbd", "wrong by pricing 0-3", "lemon", "differ", "objdif", "ours s",
               "lemon s");
   bool failed = false;
-  for (int c = 0; c < kRandomNetClasses; ++c) {
+  // c stays the class's own number: it is part of the seed below.
+  for (int c = first_class; c <= last_class; ++c) {
     const RandomNetClass cls = static_cast<RandomNetClass>(c);
     std::mt19937_64 rng(static_cast<uint64_t>(seed) * 31 + static_cast<uint64_t>(c));
     int seen[3] = {0, 0, 0}, wrong[kPricings] = {0, 0, 0, 0};
